The setup script fuzz target runs the stages only under the best conditions: the TempMode question is always answered Yes, the Program Files, current and temporary folders are always known, and no command-line switch is given. The code for a No, for failed folder queries and for runs with -s and /dir= therefore gets no fuzzing. Run every input under those conditions too, in both code pages, with each run starting from a clean run record. The target should also fail if a script changes the silent mode chosen by -s. Existing corpus inputs must keep their meaning.

RunStages calls InitRunState and ResetHostScriptSys, points gRun.script at the input and walks the stages in run order. ResetHostScriptSys is documented to set fixed answers: Program Files "C:\Program Files", current folder "C:\dest", temporary folder "C:\Temp\" and Yes. Nothing in RunStages changes those answers afterwards, so every input meets the same cooperative system. Only the code page varies, through the loop in LLVMFuzzerTestOneInput.

The stand-in already offers the other outcomes. In HostScriptSys a null programFilesDir means that the registry read fails, a null currentFolder or tempFolder means that the query fails, and answerYes can be false. The run record likewise has silentMode, silentFromCommandLine, commandDestinationGiven and commandDestination for the switches. The fuzzer cannot reach any of these conditions through the script bytes, however long it runs, because they are inputs of the executor that sit outside the script.

One way to vary them is to take a byte of the input as a selector. I reject that, because today the whole input is the archive comment. Consuming a byte would shift every existing corpus entry, and a saved comment could no longer be passed in as it is. A fixed table of settings, all of them applied to each input, keeps the format. It also means that a failing input fails again without anyone having to know which setting it selected.

The table has five entries: the stand-in's own answers, a No, failed folder queries, the two switches, and the switches together with failed queries. I leave out the full set of eight combinations, because each entry repeats all the stages in both code pages. Five entries already raise the stage runs from two to ten per input. WalkTokens does not depend on any of these conditions, so it stays at one call per code page, outside the new loop.

Take the script line "TempMode=Go on?@Setup". Under the present code both stage runs have answerYes true, so the refusal is never taken. With the table, the second entry sets answerYes to false, and the refusal is available at StageLicenceAccepted, which is where the TempMode question belongs. The third entry keeps the Yes but makes tempFolder null, so the search for a free temporary folder has no folder to start from.

Several settings in a row make the starting state more important. The header describes RunState as zero-filled at process start, with InitRunState setting only the few non-zero values, so I do not rely on InitRunState to clear the rest. If it does not, a silentMode or commandDestinationGiven from one run would leak into the next and the result would depend on the order of the runs. I therefore fill gRun with zeros before InitRunState. The record holds only scalars, pointers and character arrays, so memset is valid on it, and RunStages goes on to set script and scriptLength itself.

For the switches I set silentMode to SilentHidden together with silentFromCommandLine, since SilentHidden is the mode that the -s switch stands for. The destination goes through StrCopyFit with the size of commandDestination, as the header asks for writes into these fixed buffers. The value "C:\given" follows the style of the stand-in's own folders.

The -s case also gives me something to check beyond the absence of a crash. The run record's header says that no script changes SilentHidden when it comes from the switch. For the input "Silent=2", a run without switches starts at mode 0 and probably ends at 2. A run with -s starts at 1 and must still be at 1 after the last stage, so I compare silentMode once the stages have finished and abort with a message if it differs. That check uses fprintf, so I include stdio.h directly instead of depending on another header for it. I make no similar assertion for a No or for a failed query, because the exact state they leave behind is something I would first have to check in the executor.

All of this still runs between SandboxArm and SandboxDisarm, so the new paths are held to the same rule against touching the host. The opening comment describes the stage runs as happening once per code page, which will no longer be true, so it has to mention the settings. Useful seeds are a TempMode line with a question, a Silent line, and a script with Path and Delete commands, since those are the commands most likely to depend on the varied conditions.

@@ -1,12 +1,14 @@
 // The setup script's tokenizer and executor on arbitrary comment bytes: every
 // line with its six fields and the block after it, the TempMode question,
-// and all stages in run order over the recording system stand-in, once in
+// and all stages in run order over the recording system stand-in under each
+// of kRunSettings (the system's answers, the -s and /dir= switches), once in
 // code page 1252 and once in the double-byte 932. The commands' dialogs,
 // registry, deletes, programs and shortcuts only go into the stand-in's
 // transcript; the sandbox checks that nothing is written outside (or left
 // in) a private folder, no program starts and the home folder is not read.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,14 +40,49 @@
   }
 }
 
-static void RunStages(char* script, size_t size) {
+// The conditions of one run that the script itself cannot choose. Every input
+// runs under all of them, so the input stays the plain archive comment.
+struct RunSetting {
+  bool answerYes;     // to the TempMode question
+  bool foldersKnown;  // false: the registry read and both folder queries fail
+  bool switches;      // -s and /dir= were given on the command line
+};
+
+static const RunSetting kRunSettings[] = {
+    {true, true, false},   // the stand-in's own answers
+    {false, true, false},  // the user declines
+    {true, false, false},  // the system names no folder
+    {true, true, true},    // an installer started with switches
+    {true, false, true},   // the same without any folder
+};
+
+static void RunStages(char* script, size_t size, const RunSetting& setting) {
+  // Zero-filled as at the start of a process: no run sees the one before it.
+  memset(&gRun, 0, sizeof gRun);
   InitRunState();
   ResetHostScriptSys();
+  gHostScriptSys.answerYes = setting.answerYes;
+  if (!setting.foldersKnown) {
+    gHostScriptSys.programFilesDir = nullptr;
+    gHostScriptSys.currentFolder = nullptr;
+    gHostScriptSys.tempFolder = nullptr;
+  }
+  if (setting.switches) {
+    gRun.silentMode = SilentHidden;
+    gRun.silentFromCommandLine = true;
+    gRun.commandDestinationGiven = true;
+    StrCopyFit(gRun.commandDestination, "C:\\given", sizeof gRun.commandDestination);
+  }
   gRun.script = script;
   gRun.scriptLength = static_cast<int>(size);
   static const int kRunOrder[] = {StageScriptRead,    StageTexts,  StageLicence,      StageLicenceAccepted,
                                   StageBeforeExtract, StageDelete, StageAfterExtract, StageAfterDialog};
   for (int stage : kRunOrder) RunScriptStage(stage, nullptr);
+  // No script changes the mode that -s chose.
+  if (setting.switches && gRun.silentMode != SilentHidden) {
+    fprintf(stderr, "script_fuzz: the script changed the silent mode of -s to %d\n", gRun.silentMode);
+    abort();
+  }
   MemFree(gRun.collectedText);
   MemFree(gRun.licenceText);
   gRun.collectedText = gRun.licenceText = nullptr;
@@ -67,7 +104,7 @@
   for (int codePage : {1252, 932}) {
     HostSetCodePage(codePage);
     WalkTokens(script);
-    RunStages(script, size);
+    for (const RunSetting& setting : kRunSettings) RunStages(script, size, setting);
   }
   HostSetCodePage(1252);
   SandboxDisarm();
